On an index page continued from an earlier run, the old page's lines must come before anything new. That fails when the first thing written is the title, the body tag, a centering tag or a line break: the tag lands above the old lines. Make the old lines come first for these tags too, while a request for zero line breaks still writes nothing and does not start the page. Also rework how the body tag is written, so that no text is kept from one page to the next. The bytes of every tag must stay as they are.

HtmlFile.h makes a clear promise about a continued index page: it is written to through the print functions and the tags alone, and the old page's lines come first. The constructor does not copy those lines itself. It sets copy_pending_ to true, and its comment explains the delay: the run may find that some maps are gone meanwhile, and their lines are then to be left out. The copy therefore has to happen at the first write, whichever function makes it.

Both overloads of print in the header respect this. Each tests copy_pending_ and calls copy_old_page before it touches out. The functions print_title, print_body, center and br do not. They call out.write directly, so whatever they write reaches the file while the old lines are still waiting to be copied.

A small example shows the effect. Suppose the kept part of the old page is two lines, A and B, and the run continues the page with center(1) followed by print("x"). Under the present lines, center writes <CENTER> at once, then print notices the pending copy and writes A and B, and then x follows. The file begins with <CENTER>, then holds A and B, then x. What the header promises is A, B, <CENTER>, x. With the guard in center, that is the order that comes out.

The callers that I know of write print_body and center to mainhtml in the index page code, most likely for the head of a page that is begun new. In that case num_stats is 0, and there should be no old page to copy, so they probably never meet the problem. The trap is still real for the next caller who starts a continued page with a tag, because the header says that this is allowed.

I add the same test that print uses to the four functions. A shared private member that does the test and returns out would be tidier, but it would have to be declared in HtmlFile.h, and one line per function does not justify changing the class. Copying the old lines in the constructor would also fix the order, but it would defeat the reason for the delay, since maps dropped after construction would then still be listed.

The function br needs slightly more care. For n of 0 or less its loop writes nothing, so such a call is not a first write. If it started the copy anyway, it would settle the list of dropped maps too early for no benefit. The condition in br therefore also asks for n > 0. With br(2) on a continued page, the old lines go out once and two <BR> lines follow them; with br(0), the copy stays pending.

While I am in print_body, its structure deserves a rewrite. It keeps two function-local statics, body and made_for, shared by every page of the run. The first holds the finished tag, and the second holds the background for which the tag was made, starting as a string with a single NUL byte that stands for no path. Whenever the background differs, a lambda called quoted and a chain of string additions build the text again.

This cache exists because the construction is wasteful: each attribute makes temporary strings, only to produce text that is then copied into the page's buffer. TextFile already gathers small writes in a block, and its write is inline for exactly that use. If the pieces of the tag go straight to out, there is nothing left that is worth caching, and the mutable state shared between pages disappears along with its sentinel.

The cost is about thirty short writes and one look at the background path per page, where today an unchanged background needs one write and a string comparison. A page has a single body tag and, by the header's own account, very many small pieces, so I expect the difference to be negligible. I have not measured it, and I would not claim that it is faster.

The background path should follow the same URL rule as the other tags, and url_to already provides it: a plain path goes out as it stands, and any other path goes through html_url. Passing the whole background as dir and an empty file gives the same result as html_url(background). For this, url_to has to stand above print_body, so I move it into a block of helpers ahead of print_title, with its body unchanged. TextOut and image_to stay where they are, and image_to can still call url_to, because the template is now declared earlier in the same file.

The remaining attributes are a name, an equals sign and a quoted value, which is what the small helper attribute_to writes. Its name argument carries the blanks that come before the attribute, because the present text is irregular: there are two blanks before rgb, a line feed before text, and a mix of upper and lower case names. The colors are private constants of HtmlFile, so a free function cannot read them. print_body hands them over in a BodyColors struct, in the order in which its members are declared.

The bytes must not move. With the default background images/back.gif, the present lines give <BODY BACKGROUND="images/back.gif" BGCOLOR="#000000"  rgb="#000000" and a line feed, then text="#df9f8f" link="#FFFFFF" ALINK="#FFFFFF" vlink="#CCCCCC"> and a line feed. The new writes produce the same two lines. For a background of my back.gif, html_url turns the blank into %20 in both versions, because url_to takes its escaping branch when the path is not plain.

On a new index page the guard changes nothing in the output. There copy_pending_ is true as well, but copy_old_page clears it and returns when old_page is not open, so the first tag only clears the flag. Ordinary pages never set it, so for them each of the four functions gains a single test of a bool that is false.

A test should continue an index page once for each of the four functions as the first write, and check that the kept lines precede the tag and appear only once. Another test should call br(0), then add a number to dropped_maps, then write, and check that the line of that map is left out. For the body tag, I would compare the full text for a plain path and for one with a blank, and write two pages with different backgrounds in turn, so that neither page shows the background of the other.

@@ -49,8 +49,8 @@
     if (!old_page.open(page_path, "rb")) fatal_io("read file", page_path, errno);
   }
   create_fresh(out, temp_path);
-  // Copied when the page is first written to: the run may leave out the lines of maps it finds
-  // gone meanwhile.
+  // Copied when the page is first written to, by whichever tag or text that is: the run may
+  // leave out the lines of maps it finds gone meanwhile.
   copy_pending_ = true;
 }
 
@@ -110,41 +110,7 @@
   if (!backup_path.empty()) remove_temporary(backup_temp());
 }
 
-void HtmlFile::print_title(std::string_view title) {
-  out.write("<HTML><HEAD><TITLE>");
-  out.write(title);
-  out.write("</TITLE> </HEAD>\n");
-}
-
-void HtmlFile::set_background(std::string_view path) { background = cpystr(path); }
-
-void HtmlFile::print_body() {
-  // Every page has one, mostly with the background of the page before: made once for it.
-  static std::string made_for = std::string(1, '\0');  // no background's path
-  static std::string body;
-  if (background != made_for) {
-    const auto quoted = [](std::string_view value) { return "\"" + std::string(value) + "\""; };
-    body = "<BODY BACKGROUND=" + quoted(html_url(background)) + " BGCOLOR=" + quoted(bgcolor) +
-           "  rgb=" + quoted(rgb) + "\n";
-    body += "text=" + quoted(text) + " link=" + quoted(link) + " ALINK=" + quoted(alink) +
-            " vlink=" + quoted(vlink) + ">\n";
-    made_for = background;
-  }
-  out.write(body);
-}
-
-void HtmlFile::center(int on) { out.write(on == 1 ? "<CENTER>" : "</CENTER>"); }
-
-void HtmlFile::image(std::string_view src, int height) { image(src, "", height); }
-
 namespace {
-
-// Where the tags go: a page's file, or a text made to be written later.
-struct TextOut {
-  std::string& text;
-  void write(std::string_view s) { text.append(s); }
-  void write_number(int n) { text += itos(n); }
-};
 
 // dir followed by file, as a URL; dir_plain: dir needs no escaping.
 template <class Out>
@@ -158,6 +124,73 @@
   }
 }
 
+// One attribute, its value quoted as it stands; name begins with the blanks that part it from
+// what is before it.
+void attribute_to(TextFile& out, std::string_view name, std::string_view value) {
+  out.write(name);
+  out.write("=\"");
+  out.write(value);
+  out.write("\"");
+}
+
+// The colors that a page's BODY tag names.
+struct BodyColors {
+  std::string_view bgcolor;
+  std::string_view rgb;
+  std::string_view text;
+  std::string_view link;
+  std::string_view alink;
+  std::string_view vlink;
+};
+
+// The BODY tag, on two lines. It goes to the page piece by piece: nothing of it is kept for the
+// next page, which may have another background.
+void body_to(TextFile& out, std::string_view background, const BodyColors& colors) {
+  out.write("<BODY BACKGROUND=\"");
+  url_to(out, background, html_url_plain(background), "");
+  out.write("\"");
+  attribute_to(out, " BGCOLOR", colors.bgcolor);
+  attribute_to(out, "  rgb", colors.rgb);
+  out.write("\n");
+  attribute_to(out, "text", colors.text);
+  attribute_to(out, " link", colors.link);
+  attribute_to(out, " ALINK", colors.alink);
+  attribute_to(out, " vlink", colors.vlink);
+  out.write(">\n");
+}
+
+}  // namespace
+
+void HtmlFile::print_title(std::string_view title) {
+  if (copy_pending_) copy_old_page();
+  out.write("<HTML><HEAD><TITLE>");
+  out.write(title);
+  out.write("</TITLE> </HEAD>\n");
+}
+
+void HtmlFile::set_background(std::string_view path) { background = cpystr(path); }
+
+void HtmlFile::print_body() {
+  if (copy_pending_) copy_old_page();
+  body_to(out, background, BodyColors{bgcolor, rgb, text, link, alink, vlink});
+}
+
+void HtmlFile::center(int on) {
+  if (copy_pending_) copy_old_page();
+  out.write(on == 1 ? "<CENTER>" : "</CENTER>");
+}
+
+void HtmlFile::image(std::string_view src, int height) { image(src, "", height); }
+
+namespace {
+
+// Where the tags go: a page's file, or a text made to be written later.
+struct TextOut {
+  std::string& text;
+  void write(std::string_view s) { text.append(s); }
+  void write_number(int n) { text += itos(n); }
+};
+
 template <class Out>
 void image_to(Out& out, std::string_view dir, bool dir_plain, std::string_view file, int height) {
   out.write("<IMG SRC=\"");
@@ -206,5 +239,7 @@
 }
 
 void HtmlFile::br(int n) {
+  // No line break is no first write: the old page's lines wait on.
+  if (n > 0 && copy_pending_) copy_old_page();
   for (int i = 0; i < n; ++i) out.write("<BR>\n");
 }
